ExitGuard::endChildrenOnSignals promises that SIGTERM, SIGINT and SIGHUP each end the process as their default action would, but only once its children have ended. No test holds it to that, so a mode that makes pictures or reports could leave a child behind, or hide the signal from its parent, without a test failing. Please cover this for each of the three signals, with a real process that has a child running and a main thread that does nothing but sleep. The existing test of a stuck main thread must keep checking what it checks today.

The header of ExitGuard makes a precise promise for endChildrenOnSignals. From the call on, SIGTERM, SIGINT and SIGHUP end the process as their default action would, so the parent sees the signal, but only after endChildren has run with the given grace period. A thread of its own takes the signals, so a busy main thread must not delay the end. That makes three claims to test: which signals count, what the parent observes, and the order in which child and process end.

The nearest existing case is the relay test with a stuck main thread. It builds a SignalRelay for SIGTERM and gives it a bound through endWithin, with dieOfSignal as the last step. That is a different entry point. The relay test can pass while endChildrenOnSignals forgets SIGHUP, or ends the process before its child, because the relay never goes through that function.

This cannot be tested inside the test runner itself, since success means that the process dies of a signal. The stuck test already has the right technique: it starts its own executable again with a --gtest_filter for the current test and PELORIX_STUCK in the environment, and the second process takes the other branch. It then reads output until a "stuck " marker and a trailing newline have arrived, and takes the child's pid from what follows. I want exactly that for the new case.

Copying those steps would leave two versions of a fiddly read loop. I would rather move the two generic steps into the anonymous namespace, next to ended(): startAlone() for starting the current test in another process, and reportedChild() for reading the pid. The test's name comes from current_test_info(), so startAlone() works for whichever test calls it. The environment variable keeps its name but gets a constant, aloneVariable, so that the place that sets it and the places that check it cannot drift apart.

The branch that runs inside the second process stays written out in each test. A shared function for starting the child and pausing is tempting, but an ASSERT in it would return only from that function. Unless the test then returned too, the second process would fall through to the parent's side and start further processes. With the ASSERT directly in the test body, a failed start simply ends the test there.

The read loop needs one adaptation. Today a failed waitForReadyRead(60000) is an ASSERT_TRUE, which cannot be used in a function that returns a value. In reportedChild() it becomes ADD_FAILURE with the output collected so far, followed by returning 0. The stuck test still has ASSERT_GT(grandchild, 0) straight after, so it stops at the same point as before, and the output still appears in the failure.

For a concrete input, suppose the second process prints the line "stuck 4321". The present lines find the marker, skip its six characters, trim the newline and get 4321; reportedChild() gives the same 4321. If the process goes silent for a minute instead, the present test fails fatally inside the loop. With the helper, the failure is recorded, 0 comes back, and the ASSERT_GT ends the test. In neither case can a pid of 0 reach ::kill, which matters because 0 there would address the whole process group.

The new test loops over the three signals and uses a fresh process for each, since each signal ends the process that receives it. Take SIGHUP, which is number 1 on Linux. Under the present lines the stuck test's relay is built for SIGTERM alone, so it says nothing about SIGHUP. The new case sends it and expects exitStatus() to be CrashExit and exitCode() to be 1. Both checks are needed: a test run that fails in the ordinary way also exits with 1, but as a NormalExit. For SIGINT the expected code is 2 and for SIGTERM it is 15. SCOPED_TRACE carries the number, so a failure tells which signal went wrong.

The order is the more interesting claim. The stuck test waits with spinUntil for up to ten seconds until ended(grandchild) holds, which shows that the child goes but not that it goes first. In the new test I check ended(grandchild) once, right after waitForFinished returns. A plain sleep does not resist SIGTERM, so the 2000 ms grace should be ample, and the header says that the process ends only once every child has been ended. A polling wait here would accept a child that outlives its parent for a moment, which is exactly what should be caught. I also check before the signal that the child is still running; otherwise a child that had died early would make the later check meaningless.

The ChildSubreaper is needed again. Once the second process is gone, its child becomes a child of the test, whether still running or an unreaped zombie. ended() counts a zombie as ended and a missing /proc entry as ended too, so it does not matter whether the child had been reaped already. Each round finishes with the same SIGKILL and non-blocking waitpid as the stuck test, so a failed round does not leave a long sleep running, and an ended child is not left as a zombie for the next round.

The timing bounds follow the stuck test: a minute for the report and a minute for the process to finish. I do not assert an upper limit on promptness, because that would tie the test to the load of the machine. The sleeping main thread already covers the point that matters, namely that the signal works without the main thread returning to its event loop.

Finally, the comment at the top of the file describes its scope as relayed signals and the end of every child. It should also mention the signals that end the modes with nothing to save, since those now belong to what the file tests. Nothing in the program itself has to change, because the new case asks only for what the header already states.

@@ -1,5 +1,5 @@
-// The pieces of the exit path: signals turned into calls on the main thread, and the end of
-// every child the program started.
+// The pieces of the exit path: signals turned into calls on the main thread, the end of every
+// child the program started, and the signals that end the modes with nothing to save.
 #include "Main/ExitGuard.h"
 #include "Main/SignalRelay.h"
 
@@ -133,6 +133,36 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Set in the environment of a process that startAlone() started.
+constexpr char aloneVariable[] = "PELORIX_STUCK";
+
+// Runs the current test once more in a process of its own, where it plays the program.
+void startAlone(QProcess& process)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(aloneVariable), u"1"_s);
+    process.setProcessEnvironment(env);
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    process.start(QCoreApplication::applicationFilePath(),
+                  {u"--gtest_filter="_s + QString::fromUtf8(test->test_suite_name()) + u'.' +
+                   QString::fromUtf8(test->name())});
+}
+
+// The pid of the child such a process started, from the "stuck <pid>" it prints; 0, and a
+// failure, when that does not come.
+qint64 reportedChild(QProcess& process)
+{
+    QByteArray output;
+    while (!output.contains("stuck ") || !output.endsWith('\n')) {
+        if (!process.waitForReadyRead(60000)) {
+            ADD_FAILURE() << "no child reported: " << output.toStdString();
+            return 0;
+        }
+        output += process.readAllStandardOutput();
+    }
+    return output.mid(output.indexOf("stuck ") + 6).trimmed().toLongLong();
+}
+
 } // namespace
 
 // A signal ends the process within the relay's bound though its main thread never comes back
@@ -141,7 +171,7 @@
 TEST(SignalRelay, ASignalEndsTheProcessWithinItsBoundWhileTheMainThreadIsStuck)
 {
     constexpr int boundMs = 1000;
-    if (qEnvironmentVariableIsSet("PELORIX_STUCK")) {
+    if (qEnvironmentVariableIsSet(aloneVariable)) {
         SignalRelay relay({SIGTERM}, [](int) { QCoreApplication::quit(); });
         ASSERT_TRUE(relay.installed());
         relay.endWithin(boundMs, [](int number) { ExitGuard::dieOfSignal(number, 2000); });
@@ -155,20 +185,9 @@
     const ChildSubreaper reaper;
     ASSERT_TRUE(reaper.on());
     QProcess stuck;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"PELORIX_STUCK"_s, u"1"_s);
-    stuck.setProcessEnvironment(env);
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    stuck.start(QCoreApplication::applicationFilePath(),
-                {u"--gtest_filter="_s + QString::fromUtf8(test->test_suite_name()) + u'.' +
-                 QString::fromUtf8(test->name())});
+    startAlone(stuck);
     ASSERT_TRUE(stuck.waitForStarted());
-    QByteArray output;
-    while (!output.contains("stuck ") || !output.endsWith('\n')) {
-        ASSERT_TRUE(stuck.waitForReadyRead(60000)) << output.toStdString();
-        output += stuck.readAllStandardOutput();
-    }
-    const qint64 grandchild = output.mid(output.indexOf("stuck ") + 6).trimmed().toLongLong();
+    const qint64 grandchild = reportedChild(stuck);
     ASSERT_GT(grandchild, 0);
 
     QElapsedTimer clock;
@@ -183,3 +202,38 @@
     ::kill(pid_t(grandchild), SIGKILL);
     ::waitpid(pid_t(grandchild), nullptr, WNOHANG);
 }
+
+// The modes with nothing to save: each of the three signals ends a process whose main thread
+// only sleeps, its parent sees that signal, and its child has ended by then.
+TEST(ExitGuard, EachSignalEndsTheProcessOnceItsChildHasEnded)
+{
+    if (qEnvironmentVariableIsSet(aloneVariable)) {
+        ExitGuard::endChildrenOnSignals(2000);
+        QProcess child;
+        child.start(u"/bin/sleep"_s, {u"60"_s});
+        ASSERT_TRUE(child.waitForStarted());
+        std::cout << "stuck " << child.processId() << std::endl;
+        for (;;)
+            ::pause();
+    }
+    const ChildSubreaper reaper;
+    ASSERT_TRUE(reaper.on());
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        QProcess mode;
+        startAlone(mode);
+        ASSERT_TRUE(mode.waitForStarted());
+        const qint64 grandchild = reportedChild(mode);
+        ASSERT_GT(grandchild, 0);
+        EXPECT_FALSE(ended(grandchild));
+
+        ::kill(pid_t(mode.processId()), number);
+        ASSERT_TRUE(mode.waitForFinished(60000)) << "still running a minute after the signal";
+        // Asked once, without waiting: the child goes before its parent does.
+        EXPECT_TRUE(ended(grandchild));
+        EXPECT_EQ(mode.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(mode.exitCode(), number);
+        ::kill(pid_t(grandchild), SIGKILL);
+        ::waitpid(pid_t(grandchild), nullptr, WNOHANG);
+    }
+}
